Once the state file is installed, a wrapped method call writes it only when the mapping text differs from the one last written. If the file has meanwhile been deleted, replaced or overwritten by something else, a call that leaves the mappings as they were does not bring it back, and a test host keeps reading a missing or wrong file until some mapping changes. A wrapped call should also put the current state back when the file no longer holds what was last written. A file left alone must still cost no write, and the file format stays as it is.

The refresh lambda in installStateFile collects the mappings, formats them and returns early when the text equals *last. That comparison is made entirely in memory. It answers the question "has the repository changed since my last write?", but the early return also relies on a second assumption, that the file at path still holds that text. Nothing checks the second assumption.

The assumption can fail in ordinary use. The path comes from whoever starts the simulator, and a clean-up step, a test's teardown or another program may remove or overwrite the file while the simulator keeps running. From then on, a call that leaves the mappings as they were returns early. The reader is worse off: DeviceCoupling gets false from readStateFile when the file is gone, or a stale list when something else was written there.

Take a state whose text is 90 bytes long, written once at installation. Somebody deletes the file, and then a wrapped method runs without changing any mapping. Under the present lines text == *last is true, refresh returns, and the path stays empty. Under the new lines the texts are still equal, but stampOf finds no file, holdsLast gives false, and the 90 bytes are written again.

The simplest remedy is to drop the comparison and write on every call. I don't want that, because the opening comment promises that an unchanged state costs no write, and each write here means a temporary file and a rename. Another simple remedy is to read the file back on every call and compare its contents. That is correct, but it makes every masking call read a file that is almost always untouched.

So I remember a small FileStamp next to the text: device, inode, size and modification time with its nanoseconds. One stat call per unchanged refresh then settles the usual case. A deleted file has no stamp, a file renamed over ours normally has another inode, and a file rewritten in place gets another size or modification time.

A different stamp does not prove different contents, though. Someone may touch the file or restore a copy of it. When the stamp differs but the size still equals the length of the last text, holdsLast reads the file and compares. If the contents match, it adopts the new stamp and reports the file as good, so the next call is back to one stat. If the size already differs, it does not read at all, since the contents cannot be equal.

For a second example, suppose the 90-byte file is overwritten in place with 40 bytes of something else. The present lines leave those 40 bytes there while the mappings stay the same. With the new lines the size check fails at once and the state is written again. If the file is only touched, the size is still 90, the contents compare equal, and nothing is written.

The moment at which the stamp is taken matters. If I called stat on the final path after the rename, another process could have replaced the file in between, and I would record its stamp as mine. I therefore take the stamp from the temporary file once the stream is closed and before the rename. The rename keeps inode, size and modification time, so the stamp still fits at the final path. I leave the change time out of FileStamp because some file systems update it on a rename.

holdsLast has a similar ordering question. It takes the stamp first and reads afterwards. If the file is replaced between the two steps, the stamp I keep is the older one, so the next call sees a difference and looks again. The reverse order could pair old contents with a newer stamp and hide the replacement.

The refresh lambda needs the stamp of what it wrote, and writeStateFile returns just a bool with a signature that callers rely on. I move its body into an internal writeText that takes finished text and hands back the stamp, and writeStateFile becomes a thin call to it. This also means refresh writes exactly the string it compared, whereas today writeStateFile formats the same volumes a second time. The temporary name, the flush check and the removal of the temporary file on failure carry over unchanged.

Reading gets the same treatment. readStateFile already opens the file in binary mode and gathers it into a string, and holdsLast needs just that, so both use readText. readStateFile still clears volumes first and still gives false when the file does not open. An empty file still gives true with no volumes.

Failure handling keeps its shape. The record is updated after writeText succeeds, so a failed write leaves the old text and stamp, and the next call tries again. That now also covers a failed attempt to restore a deleted file, because its stamp still does not match. If stat itself fails on the temporary file, the stamp is marked unknown and matches nothing, which costs one read on the next call and no wrong answer. All of this stays inside the existing try block, which matters because the lambda is noexcept and runs from a destructor.

Two consequences are worth knowing. If two simulators are pointed at the same path, each now puts its own state back on its next wrapped call, where today the last one whose state changed wins. That setup has no sensible meaning either way. Also, a foreign write in place with the same size and within the same clock step of the file system would go unnoticed. Catching it would take a read on every call, which I don't think is worth the cost.

A test should install the state file, delete it, make a wrapped call that changes no mapping, and expect readStateFile to return the current volumes. A second case should overwrite the file with other text and expect the same. A third should leave the file alone and check that its inode stays the same across an unchanged call, which pins the promise of no needless write. The first write at installation needs no special case, because the remembered text starts empty and the comment there says that format always gives at least the header line.

@@ -3,9 +3,11 @@
  * text file of that list up to date. Collecting walks from each volume to its controllers, on to
  * their privileges and then to the hardware IDs; formatting makes tab-separated lines of the
  * result, and parsing reads them back. Wrapped method handlers run the earlier handler first and
- * then collect, format and compare with the text last written, so an unchanged state costs no
- * write. The wrappers share that last text, which changes only after a successful write, so a
- * failed one is tried again on a later call.
+ * then collect and format. They write when the text differs from the one last written, or when the
+ * file no longer holds that text because something else removed, replaced or changed it. An
+ * unchanged state therefore costs no write while the file is left alone. The wrappers share the
+ * last text and the stamp of the file that holds it. A failed write changes neither, so it is tried
+ * again on a later call.
  */
 #include "sim/hoststate/HostState.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kxsim {
@@ -73,6 +76,94 @@
         start = at + 1;
     }
     return out;
+}
+
+// Tells whether a file was replaced or changed, without reading it. The change time is left out,
+// as a rename may alter it.
+struct FileStamp {
+    bool known = false;  // false when there is no such file; such a stamp equals no other
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanoseconds = 0;
+};
+
+bool same(const FileStamp& a, const FileStamp& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.known = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The whole file as it is; false when it cannot be opened.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::ostringstream os;
+    os << f.rdbuf();
+    text = os.str();
+    return true;
+}
+
+// Puts the text in place of the file in one step and gives the stamp of the new file. False when
+// it could not be written; the old file, if any, is then untouched.
+bool writeText(const std::string& path, const std::string& text, FileStamp& stamp) {
+    // The temporary file lies beside the target because rename() works only within one filesystem.
+    // The process id keeps two processes writing the same path from sharing a temporary file.
+    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    {
+        // The surrounding block closes the stream before the rename, so the file is complete when
+        // it takes its final name.
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        if (!f) return false;
+        f << text;
+        f.flush();
+        if (!f) {
+            std::remove(tmp.c_str());
+            return false;
+        }
+    }
+    // Taken before the rename, which keeps it valid: afterwards the path might already name a file
+    // that another process put there.
+    stamp = stampOf(tmp);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the wrappers wrote last, and the stamp of the file that holds it.
+struct Written {
+    std::string text;
+    FileStamp stamp;
+};
+
+// True while the file still holds the text last written. It is read only when its stamp differs
+// but its size does not: a file that was merely touched or copied back is as good as the old one,
+// and its stamp is taken over.
+bool holdsLast(const std::string& path, Written& last) {
+    // The stamp comes before the contents, so a file replaced in between is looked at again on the
+    // next call.
+    const FileStamp now = stampOf(path);
+    if (same(now, last.stamp)) return true;
+    if (!now.known || now.size != static_cast<off_t>(last.text.size())) return false;
+    std::string text;
+    if (!readText(path, text) || text != last.text) return false;
+    last.stamp = now;
+    return true;
 }
 
 }  // namespace
@@ -156,37 +247,17 @@
 }
 
 bool writeStateFile(const std::string& path, const std::vector<MappedVolume>& volumes) {
-    // The temporary file lies beside the target because rename() works only within one filesystem.
-    // The process id keeps two processes writing the same path from sharing a temporary file.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    {
-        // The surrounding block closes the stream before the rename, so the file is complete when
-        // it takes its final name.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
-        f << format(volumes);
-        f.flush();
-        if (!f) {
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    FileStamp stamp;  // of use only to the wrappers, which look at the file again later
+    return writeText(path, format(volumes), stamp);
 }
 
 bool readStateFile(const std::string& path, std::vector<MappedVolume>& volumes) {
     // Cleared first, so that old entries do not outlive a failed open. An empty file opens and
     // gives true with no volumes.
     volumes.clear();
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream os;
-    os << f.rdbuf();
-    volumes = parse(os.str());
+    std::string text;
+    if (!readText(path, text)) return false;
+    volumes = parse(text);
     return true;
 }
 
@@ -207,17 +278,20 @@
                                            "DeleteSynchronizedSet",
                                            "DeleteGroup",
                                            "RemoveMembers"};
-    // Shared, as each wrapper holds its own copy of the lambda. It starts empty while format()
-    // gives at least the header line, so the first refresh goes on to write.
-    auto last = std::make_shared<std::string>();
+    // Shared, as each wrapper holds its own copy of the lambda. Its text starts empty while
+    // format() gives at least the header line, so the first refresh goes on to write.
+    auto last = std::make_shared<Written>();
     // It runs from a destructor, perhaps while another exception is unwinding, where a second one
     // would end the process.
     auto refresh = [path, last](const Repository& r) noexcept {
         try {
-            std::vector<MappedVolume> now = collect(r);
-            std::string text = format(now);
-            if (text == *last) return;
-            if (writeStateFile(path, now)) *last = text;
+            std::string text = format(collect(r));
+            // An equal text is not enough: the file may have been removed or overwritten since.
+            if (text == last->text && holdsLast(path, *last)) return;
+            FileStamp stamp;
+            if (!writeText(path, text, stamp)) return;
+            last->text = std::move(text);
+            last->stamp = stamp;
         } catch (...) {
             // The state file is a courtesy to the test host; a failed write never fails the method.
         }
